The tests for the meter list dialog should also cover Cancel. Nothing checks today that marks changed by clicks are dropped when the user cancels. A Cancel that saved them would silently change which meters are polled. Check the file, the addresses in use and a reopened dialog.

The dialog has a btnCancel beside btnOK, and the promise behind it is simple: clicks in the table stay in the table until OK. If Cancel wrote the file or rebuilt the address list, the program would poll other meters than the user agreed to. The Fixture also stands in the way of a full check. It builds, shows and activates the dialog inside its constructor, right after LoadMeterList, so a test gets one dialog and has no short way to see what the user finds on opening the list again.

I split the constructor after LoadMeterList. The part that creates and shows the dialog becomes openDialog(), which the constructor calls, so existing tests still get their dialog at the same point. A second Fixture would not do, because its constructor writes the file afresh and would hide whatever Cancel had left there. Repeating the creation steps in the test would work, but it would duplicate the setup. Assigning to the unique_ptr destroys the cancelled dialog, so the test has to fetch the table from f.dialog again after reopening instead of keeping a reference to the first one.

The example file holds "O\tkept" and "\tspare". Clicking column 1 of both rows moves the only mark from address 1 to address 2. The test first confirms the O in row 2, since otherwise it could pass without having changed anything. After Cancel the file must still read as those two lines and gMeterAddress must still be {1}. If Cancel saved, the mark would be on the second line and the list would be {2}. The reopened dialog must show O in row 1 and an empty mark in row 2.

I check that the dialog is no longer visible rather than its result, because QDialog::Rejected is 0, which is also the result of a dialog that has not been closed yet. That check would pass even if the button did nothing. I compare whole lines instead of marks alone, so a changed note or extra padding lines would fail as well. The dialog's own code needs no change, as btnCancel probably just rejects.

@@ -28,6 +28,10 @@
     explicit Fixture(const QStringList& fileLines) {
         home.writeMeterList(fileLines);
         LoadMeterList(home.paths.setEnvIni(), state, tables);
+        openDialog();
+    }
+    // Opens a dialog on the file as it is now; an earlier dialog is destroyed.
+    void openDialog() {
         dialog = std::make_unique<frmTD_SetMC>(home.paths.setEnvIni(), state, tables);
         dialog->show();
         dialog->activateWindow();
@@ -105,6 +109,23 @@
         QCOMPARE(f.state.gMeterAddress, QVector<int>{1});
     }
 
+    void cancelDiscardsTheClickedMarks() {
+        const QStringList fileLines{"O\tkept", "\tspare"};
+        Fixture f(fileLines);
+        // The clicks move the only mark from address 1 to address 2, in the table alone.
+        f.clickCell(1, 1);
+        f.clickCell(2, 1);
+        QCOMPARE(f.dialog->sprdList().text(1, 2), QStringLiteral("O"));
+        QTest::mouseClick(f.dialog->btnCancel, Qt::LeftButton);
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(ReadTextLines(f.home.paths.setEnvIni()), fileLines);
+        QCOMPARE(f.state.gMeterAddress, QVector<int>{1});
+        // Opened again, the dialog shows the marks from before the clicks.
+        f.openDialog();
+        QCOMPARE(f.dialog->sprdList().text(1, 1), QStringLiteral("O"));
+        QCOMPARE(f.dialog->sprdList().text(1, 2), QString());
+    }
+
     void okRewritesEveryLineAndRebuildsTheTables() {
         // Clicking row 3 marks the empty third line. The rewrite keeps every note, and keeps the x
         // mark as it was, but only O counts, so the addresses become {2, 3}. The file is padded to
